A picture taken with --screenshot says less about itself than the same picture taken through the automation console. The console's answer names icons the data folder lacks and fonts that would not open. The command line reports only missing pictures and pictures with no sprite, so a run can draw placeholder icons without a word on standard error.

Make the command line report those icons and fonts too, one line per name, and keep its present lines and the console's answer as they are. A capture that fails without giving a reason should also end with exit code 1, not 0.

There are two ways to ask for a picture, and each puts together its own account of what the picture was drawn without. Command builds a JSON object with four lists: missingPictures, blankPictures, missingIcons and missingFonts. WriteRequested has two loops over standard error, one for MissingPictures() and one for SpriteResolver::BlankUnder. It asks for neither offscreen->Pictures().MissingIcons() nor offscreen->Fonts().Missing(), so half of the report never reaches someone who uses --screenshot.

That half matters. The comment in Command says that icons the data folder lacks are drawn as placeholders, so such a picture is written successfully and is still wrong. With a font file that would not open, text is probably missing or wrong as well. On the command line both cases end with exit code 0 and no message, which reads as a clean picture.

The cause is that the list of things to report is written out twice. I could add two more loops to WriteRequested, and that would close the gap today. But the next kind of missing thing would again have to be remembered in both functions, and this is exactly how two such lists come to differ. I prefer one function that gathers everything, with both callers walking over its result.

Each kind needs three things: the field name for the console, the words for the command line, and the names themselves. A small struct, Lack, holds them, and LacksOf returns the four in a fixed order. Both live in an unnamed namespace, and LacksOf takes the OffscreenRenderer and the root Node as parameters. That way the class declaration does not have to change, and the helpers do not depend on private members of ScreenshotService.

MissingPictures() is public, so it keeps its signature and its behaviour, including the call to Start and the empty result when Start fails. Turning the resolver's set into a vector is needed both there and in LacksOf, so I move that step into MissingNames. LacksOf works on a renderer that already exists and therefore has no need to call Start again.

This makes one weakness in WriteRequested important. It ignores the result of Capture and looks only at whether error is empty. If Capture returned false with an empty error, for example because libraries->Error() had no text, the function would go on to the report and return 0. Today MissingPictures() is protected there by its own call to Start. My loop dereferences offscreen directly, and after such a failure that pointer could be null. So I give a failed capture without a reason the text "the screenshot could not be written". The existing branch then prints it and returns 1, and past that branch offscreen is known to be set. In Command the check on Capture's result already stands before the report, so the dereference is safe there too.

Take a manifest entry weapon_rusty_shortsword whose icon game-icons:rusty-sword is absent. PictureBook documents the form of MissingIcons as the picture, a colon and the icon, so the name is "weapon_rusty_shortsword: game-icons:rusty-sword". Under the present lines the console lists it in missingIcons, while --screenshot prints nothing about it. Under the new lines the command line prints "delvyn: missing icon for weapon_rusty_shortsword: game-icons:rusty-sword" and still returns 0, because the file was written. The console's answer holds the same string in the same field.

For a picture name that does not exist, say weapon_unknown, the command line prints "delvyn: missing picture weapon_unknown" both before and after. The wording for blank pictures, "picture with no sprite at ", is also carried over exactly. LacksOf lists these two kinds first, so the existing lines keep their order and the icon and font lines follow them.

One consequence deserves a comment in the code. MissingIcons covers every entry of the manifest, not just the pictures in this frame. If the data folder has no icon set at all, the command line can therefore print a line for each entry that names an icon. I accept that: it is the same list the console returns, and a data folder in that state should be noticed. Filtering it by the current scene would make the two reports differ again.

The console's answer should stay equal in content. The keys are the same four strings next to ok and path, and a list with no names still becomes an empty JSON array, because an empty vector of strings converts to one. Missing fonts come from a std::set and are copied into a vector in the set's order, so that field is unchanged as well. nlohmann::json keeps its object keys sorted by default, so filling the fields in a loop does not affect how the answer is written.

A test should pin down that both entry points agree: with a data folder that lacks one icon, the name in the console's missingIcons also appears on standard error after WriteRequested, with exit code 0. A second case can do the same with a font file that cannot be opened. For the console, it is worth checking that all four fields are present as arrays even when nothing is missing. The capture that fails without a reason is harder to provoke from outside, so I would rely on reading the condition there. The comment at the top of the file also has to say that the two ways share one report.

@@ -2,11 +2,15 @@
  * Takes PNG pictures of the running game without a window and reports what they were drawn
  * without. Start brings up the SDL libraries and the offscreen renderer at the first request and
  * keeps them for later ones. The command line and the console command both check the file name,
- * then go through Capture, and afterwards gather the missing names from the same renderer.
+ * then go through Capture, and afterwards report the same list of what was lacking (LacksOf): the
+ * console as fields of its answer, the command line as lines on standard error.
  */
 #include "frontend/ScreenshotService.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "frontend/OffscreenRenderer.h"
@@ -15,6 +19,36 @@
 #include "ui/SpriteResolver.h"
 
 namespace delvyn {
+
+namespace {
+
+// One kind of thing a picture was drawn without, with how each way of asking reports it.
+struct Lack {
+    const char* key;      // the field of the console's answer
+    const char* wording;  // what the command line writes before each name
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> MissingNames(OffscreenRenderer& offscreen, const Node& root) {
+    const auto missing = offscreen.Renderer().Resolver().MissingUnder(root);
+    return {missing.begin(), missing.end()};
+}
+
+// What the picture was drawn without: names the manifest lacks, pictures no one gave a look,
+// icons the data folder lacks (drawn as placeholders) and font files that would not open. The
+// icons are those of the whole manifest, not only of the pictures under `root`. A new kind
+// belongs here, so that the console and the command line both report it.
+std::vector<Lack> LacksOf(OffscreenRenderer& offscreen, const Node& root) {
+    const std::set<std::string>& fonts = offscreen.Fonts().Missing();
+    return {
+        {"missingPictures", "missing picture ", MissingNames(offscreen, root)},
+        {"blankPictures", "picture with no sprite at ", SpriteResolver::BlankUnder(root)},
+        {"missingIcons", "missing icon for ", offscreen.Pictures().MissingIcons()},
+        {"missingFonts", "missing font ", std::vector<std::string>(fonts.begin(), fonts.end())},
+    };
+}
+
+}  // namespace
 
 ScreenshotService::ScreenshotService(GameApp& a) : app(a) {}
 
@@ -62,14 +96,16 @@
     if (path.empty()) return 0;
     std::string error;
     if (!AcceptablePath(path)) error = "the screenshot file must end in .png";
-    else Capture(path, error);
+    else if (!Capture(path, error) && error.empty()) error = "the screenshot could not be written";
     if (!error.empty()) {
         std::cerr << "delvyn: " << error << '\n';
         return 1;
     }
-    for (const std::string& name : MissingPictures()) std::cerr << "delvyn: missing picture " << name << '\n';
-    for (const std::string& node : SpriteResolver::BlankUnder(app.GetScene().Root())) {
-        std::cerr << "delvyn: picture with no sprite at " << node << '\n';
+    // The capture succeeded, so the renderer is there to ask.
+    for (const Lack& lack : LacksOf(*offscreen, app.GetScene().Root())) {
+        for (const std::string& name : lack.names) {
+            std::cerr << "delvyn: " << lack.wording << name << '\n';
+        }
     }
     return 0;
 }
@@ -77,8 +113,7 @@
 std::vector<std::string> ScreenshotService::MissingPictures() {
     std::string error;
     if (!Start(error)) return {};
-    const auto missing = offscreen->Renderer().Resolver().MissingUnder(app.GetScene().Root());
-    return {missing.begin(), missing.end()};
+    return MissingNames(*offscreen, app.GetScene().Root());
 }
 
 nlohmann::json ScreenshotService::Command(const nlohmann::json& request) {
@@ -89,14 +124,12 @@
     if (!AcceptablePath(path)) return {{"ok", false}, {"error", "The screenshot path must end in .png."}};
     std::string error;
     if (!Capture(path, error)) return {{"ok", false}, {"error", error}};
-    // What the picture was drawn without: names the manifest lacks, pictures no one gave a look,
-    // icons the data folder lacks (drawn as placeholders) and font files that would not open.
-    return {{"ok", true},
-            {"path", path},
-            {"missingPictures", MissingPictures()},
-            {"blankPictures", SpriteResolver::BlankUnder(app.GetScene().Root())},
-            {"missingIcons", offscreen->Pictures().MissingIcons()},
-            {"missingFonts", offscreen->Fonts().Missing()}};
+    nlohmann::json answer = {{"ok", true}, {"path", path}};
+    // Every kind gets its field, an empty list when nothing of it was lacking.
+    for (const Lack& lack : LacksOf(*offscreen, app.GetScene().Root())) {
+        answer[lack.key] = lack.names;
+    }
+    return answer;
 }
 
 void ScreenshotService::InstallCommand() {
